Upgrade scripts can declare fixed-size, zero-padded text constants only as cstr16, cstr32 or cstr64. Device fields of other sizes, such as 20 or 128 bytes, have no matching type. Script authors should be able to write cstrN for any width from 1 to 256. A cstr type with an unusable width should fail as "Error number format", so that a mistyped size cannot pass unnoticed. The three existing types must keep their output.

The condition in `TypedConstant` compares `type` with the three literals "cstr16", "cstr32" and "cstr64", and a nested conditional then maps the name to 16, 32 or 64. The width is already an ordinary value after that point, because `ReadEscapedQuoted(width)` takes it as an argument. The restriction to three sizes therefore comes only from how the type name is recognised. A type such as cstr20 fails all three comparisons and is not treated as a fixed field. Its quoted text is then probably picked up as raw text without padding, which would shift everything behind it in memory.

I could add more literals to the comparison, but each new field size would need another literal and another arm in the conditional. Reading the number from the type name covers every size at once. I use `std::from_chars` for this instead of `ParseScriptNumber`, because the latter also accepts signs and hexadecimal prefixes, and a type called "cstr$10" helps nobody. A leading zero is refused as well, which gives each width a single spelling and rules out a width of 0.

The width needs an upper limit, since the text is padded to that size and a few extra digits would otherwise ask for an enormous field. I choose 256, which leaves room for cstr128 and cstr256. A bad width throws `ScriptError` with `script_text::NumberFormat`, the existing text for a malformed number. This is stricter than today for names such as cstr0 or cstrx, and it is deliberate: the procedure runs `CheckScript` over the script first, so the fault should surface before anything is erased. The type "cstring" also begins with "cstr", so it must be handled before the new condition. Its own branch comes earlier in the chain, and a comment should record that dependency.

With `$const cstr20 name="AB"`, the present condition is false, so no 20-byte field is produced. With the new condition the width is 20, and the result is the two characters followed by 18 zeros. `$const cstr16 name="AB"` has width 16 under both versions, so it still gives two characters and 14 zeros. For cstr300 the number is read as 300, exceeds the limit and throws. For a bare "cstr" there are no digits, so `std::from_chars` reports an error and the same exception follows.

The comment on `DeviceLineBreak` names the three old types and would become false, because the line break replacement applies to every width that goes through `ReadEscapedQuoted`. Tests should pin down cstr1, cstr20 and cstr256, including a text longer than its field, and confirm that cstr16, cstr32, cstr64 and cstring give the same bytes as before. They should also expect the number format error for cstr, cstr0, cstr016, cstr257 and cstr20x. A "\n" inside a cstr20 value is worth one case, since it must become 0x10 there too.

@@ -18,8 +18,26 @@
 
 constexpr int Eof = TScriptReader::EndOfScript;
 constexpr int SubChar = 0x1A;
-// What "\n" inside a cstr16, cstr32 or cstr64 value becomes, in place of the usual 0x0A.
+// What "\n" inside a cstrN value, such as a cstr16, becomes, in place of the usual 0x0A.
 constexpr std::uint8_t DeviceLineBreak = 0x10;
+// A fixed-size text type is this prefix with the field's width in bytes behind it: "cstr20".
+constexpr std::string_view FixedTextPrefix = "cstr";
+// Keeps a mistyped width from padding far beyond any real field.
+constexpr std::size_t MaxFixedTextWidth = 256;
+
+// The width in a type name that starts with FixedTextPrefix. Only decimal digits without a leading
+// zero are taken, so "cstr0", "cstr016" and a bare "cstr" are errors, as is a width above the
+// maximum.
+std::size_t FixedTextWidth(std::string_view type) {
+    type.remove_prefix(FixedTextPrefix.size());
+    std::size_t width = 0;
+    const char* end = type.data() + type.size();
+    const auto result = std::from_chars(type.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end || type.front() == '0' ||
+        width > MaxFixedTextWidth)
+        throw ScriptError(script_text::NumberFormat);
+    return width;
+}
 
 bool IsBlank(int c) { return c == '\n' || c == '\r' || c == ' ' || c == SubChar; }
 // TAB ends a number or word but is not blank: at the top level it reaches HexPair and is an input
@@ -255,8 +273,9 @@
         const std::string text = ReadQuoted();
         EmitByte(static_cast<std::uint8_t>(text.size()));
         EmitText(text);
-    } else if (type == "cstr16" || type == "cstr32" || type == "cstr64") {
-        const std::size_t width = type == "cstr16" ? 16 : type == "cstr32" ? 32 : 64;
+    } else if (type.starts_with(FixedTextPrefix)) {
+        // "cstring" starts the same way, so its branch must stay above this one.
+        const std::size_t width = FixedTextWidth(type);
         std::string text = ReadEscapedQuoted(width);
         // The field has a fixed size: "AB" as cstr16 gives 2 characters and 14 zeros, while 16 or
         // more characters leave no closing zero.
